Make the journal usable on Windows when its folder is on a network share or very deep. Today creating a folder such as `\\server\home\state\journal` fails, because the code tries to make the server itself, and paths over the classic Windows length limit are refused. When the folder cannot be examined, for example because the share is offline, the user is told that no journal is kept yet, and a listing that breaks off halfway passes for a complete one. Both should be reported as an unavailable journal with the system's reason. Ordinary local folders should keep working as they do now.

The journal's folder normally comes from the local application data path, but a run can also be given a folder of its own, and either can be on a share or far down a tree. The code that makes and checks the folder assumes a short path on a drive. I want that assumption gone, without changing what an ordinary path such as `C:\a\b` gets.

The first cause is in `CheckPrivateFolder`. When `create` is true, it looks for a backslash from index 3, which is right after `C:\`. For `\\server\home\state\journal` the first backslash from index 3 is at index 8, so the first prefix is `\\server`. `CreateDirectoryW` cannot make a server, and the error is not `ERROR_ALREADY_EXISTS`, so the function throws before it gets to a folder that it could make.

The same fixed index is wrong for two other forms. A path that already starts with `\\?\` has a backslash at index 3 itself, so the first prefix is `\\?`, which is no folder. A relative path such as `ab\c` has its only backslash at index 2, so the search misses it and `ab` is never made. The start has to depend on the form of the path, not on a constant.

The second cause is length. `Wide` only converts UTF-8 to UTF-16 and returns the result. Unless the process and the system both opt in to long paths, the wide calls refuse a path of `MAX_PATH` characters or more, and `CreateDirectoryW` stops 12 characters earlier. A folder of 240 characters with a file name of 30 gives 271 characters with the separator, so the folder can be made while its journal cannot.

The system's remedy for length is the `\\?\` prefix, or `\\?\UNC\` for a share. Behind it a path is taken literally: slashes are not converted, and dot segments and relative paths are not resolved. So the path has to be complete before the prefix goes on. `GetFullPathNameW` completes it by the same rules that the system applies to a plain path, which is why I prefer it to hand-written normalisation. A path that already has the prefix is left as it is, because its author wants it literal.

I put this behind `Wide`, since paths already pass to the wide API through it. `FullPath` converts and completes, `Extended` adds a prefix where one is needed, and `Wide` is the two together. The alternative is to prefix at each call, which repeats the rule and makes it easy to forget one. I also considered prefixing every path, but a prefix only above the limit leaves short paths in their plain form, which is the smaller change in behaviour.

The threshold is `MAX_PATH - 12`, which is 248, and a path of 248 characters or more gets the prefix. That is the tightest limit among these calls, so one number serves them all, and a file path that would still fit plainly works with the prefix too. The 271-character path on a drive therefore becomes 275 characters behind `\\?\`. A long share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`. Device paths under `\\.\` are left alone, because treating them as shares would produce nonsense.

`GetFullPathNameW` has a two-way return value. If the buffer is too small, it returns the size needed, including the terminator; otherwise it returns the length written, without the terminator. Resizing to the returned value and repeating until it is below the room that was offered handles both. A return of 0 means that the path cannot be completed. I pass on the converted text in that case, so that the call that uses the path reports the failure, as it does today for an empty path.

For making folders, `RootLength` finds the part that nobody can create: one name for a drive, two for a share, counted after any prefix. For `C:\a\b` it gives 3, so the prefixes are still `C:\a` and then `C:\a\b`. For `\\server\home\state\journal` it gives 14, so the prefixes are `\\server\home\state` and then the whole path. `MakeFolders` walks the completed path, so `ab\c` also gets its parent, and a `..` segment is resolved before anything is made. Each prefix goes through `Extended` on its own, because only the later ones may be long.

Servers raise one more point. A share may refuse `CreateDirectoryW` with access denied for a parent that is already there, because the user has no right to create at that level. Throwing would then block a folder whose lower part the user can write. So when creation fails with another error than `ERROR_ALREADY_EXISTS`, `MakeFolders` checks whether the prefix is a folder and goes on if it is. The error code is saved before that check, since the attribute call may overwrite it. A share root or drive root given as the whole path also passes this step now, and the attribute check after it still decides whether it is acceptable.

That attribute check needs its own correction. At present any failure of `GetFileAttributesW` becomes `kNotFound` with the text that no journal is kept yet. With an offline share this is false, and it can lead someone to think that their history is gone. I keep `kNotFound` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and report everything else as `kUnavailable` with the system's message. This also applies to a local folder that cannot be examined or whose name is invalid, which is a visible change but a more accurate answer. The tests for a folder that does not exist should see the same kind and text.

Listing has the same weakness. The loop in `ListJournalFiles` ends when `FindNextFileW` returns false, and the code then returns what it has. False also means an error, such as a connection lost halfway. Pruning and the reader both work from this list, so a partial one is misleading. After the loop I read `GetLastError` at once and accept only `ERROR_NO_MORE_FILES` as the end. The reader and pruning can already get an exception from a listing that fails at the start, so they probably cope with this one, but that should be checked.

Throwing after the loop means that the search handle has to be released on that path too. `Handle` cannot own it, because a search is ended by `FindClose` and not by `CloseHandle`. I add a small `Search` class with the same shape, which also covers an exception thrown while the entries are collected. A policy parameter on `Handle` would save a few lines, but it would make the simple class harder to read.

Tests should pin down a folder whose full path passes 260 characters: create it, write a journal in it, list it, read it back and remove it. A relative folder with a two-letter parent checks the root logic without a network. A missing folder without `create` must still give `kNotFound`. The share cases need a reachable share such as the machine's own administrative one, so they probably belong in a test that is skipped where none is available. The interrupted listing is hard to provoke, and I would rely on review for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows side of the same journal file functions. Paths are kept as UTF-8 and pass
- * to the wide API through Wide, which throws JournalError when a path is not valid UTF-8. Handle
- * owns one handle and WindowsJournalFile writes through it. No owner or permission bits are
+ * to the wide API through Wide, which throws JournalError when a path is not valid UTF-8 and gives
+ * a long path the \\?\ prefix that lifts the length limit. Handle owns one file handle, Search owns
+ * one folder search, and WindowsJournalFile writes through Handle. No owner or permission bits are
  * checked here.
  */
 #include <windows.h>
@@ -23,13 +24,41 @@
       "Cannot " + what + " the journal \"" + path + "\": " + WindowsMessage(code) + ".");
 }
 
-std::wstring Wide(const std::string& path) {
+// Behind these prefixes the length limit is lifted, but the system takes the path literally, so it
+// has to be a full path already. The second one stands for the two backslashes of a share.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// CreateDirectoryW has the tightest limit of the calls here, 12 characters below MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, completed by the system's own rules.
+std::wstring FullPath(const std::string& path) {
   std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide)
     throw JournalError(JournalError::Kind::kUnavailable,
                        "Cannot use the journal \"" + path + "\": the name is not UTF-8.");
-  return *wide;
-}
+  if (wide->starts_with(kExtended)) return *wide;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(wide->c_str(), room, full.data(), nullptr);
+    // A path that cannot be completed is passed on as it is; the call that uses it reports why.
+    if (length == 0) return *wide;
+    // This is the length written, or the size needed when the buffer was too small.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// Adds the prefix that a long full path needs. Device paths ("\\.\...") are left alone.
+std::wstring Extended(const std::wstring& full) {
+  if (full.size() < kPlainLimit || full.starts_with(kExtended) || full.starts_with(L"\\\\.\\"))
+    return full;
+  if (full.starts_with(L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+std::wstring Wide(const std::string& path) { return Extended(FullPath(path)); }
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
@@ -44,6 +73,21 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns a folder search, which is ended by FindClose and not by CloseHandle.
+class Search {
+ public:
+  explicit Search(HANDLE handle) : handle_(handle) {}
+  ~Search() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
   HANDLE get() const { return handle_; }
 
  private:
@@ -74,6 +118,48 @@
   std::string path_;
 };
 
+// The length of the root of a full path, the part that cannot be made: "C:\" is 3 long, and
+// "\\server\share\" is 15. A "\\?\" prefix belongs to the root.
+std::size_t RootLength(const std::wstring& full) {
+  std::size_t at = 0;
+  int names = 1;  // a drive is one name, a share is two: its server and itself
+  if (full.starts_with(kExtendedShare)) {
+    at = std::size(kExtendedShare) - 1;
+    names = 2;
+  } else if (full.starts_with(kExtended)) {
+    at = std::size(kExtended) - 1;
+  } else if (full.starts_with(L"\\\\")) {
+    at = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    at = full.find(L'\\', at);
+    if (at == std::wstring::npos) return full.size();
+    ++at;
+  }
+  return at;
+}
+
+// Makes the folder at `path` and its missing parents. Each prefix past the root is made in turn,
+// and the pass with at == npos makes the whole path: "C:\a\b" gives "C:\a", then "C:\a\b". New
+// folders get default security.
+void MakeFolders(const std::string& path) {
+  const std::wstring full = FullPath(path);
+  for (std::size_t at = full.find(L'\\', RootLength(full));; at = full.find(L'\\', at + 1)) {
+    const std::wstring part = Extended(full.substr(0, at));
+    if (!CreateDirectoryW(part.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      // A server may refuse to make a folder that is there already, with another code.
+      if (code != ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesW(part.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+          throw Unavailable("make the folder of", path, code);
+      }
+    }
+    if (at == std::wstring::npos) break;
+  }
+}
+
 }  // namespace
 
 std::string JournalFolderPath() {
@@ -89,22 +175,16 @@
 std::uint32_t CurrentUser() { return 0; }
 
 void CheckPrivateFolder(const std::string& path, bool create) {
-  if (create) {
-    // Searching from index 3 skips a drive root such as "C:\". Each prefix is made in turn, and
-    // the pass with at == npos makes the whole path: "C:\a\b" gives "C:\a", then "C:\a\b". New
-    // folders get default security.
-    for (std::size_t at = path.find('\\', 3);; at = path.find('\\', at + 1)) {
-      std::string part = path.substr(0, at);
-      if (!CreateDirectoryW(Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw Unavailable("make the folder of", path, GetLastError());
-      if (at == std::string::npos) break;
-    }
-  }
+  if (create) MakeFolders(path);
   DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  // Any failure to read the attributes, not only a missing path, is reported as kNotFound.
-  if (attributes == INVALID_FILE_ATTRIBUTES)
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    // Only a missing path means that no journal is kept; a share out of reach, say, may hold one.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      throw Unavailable("open", path, code);
     throw JournalError(JournalError::Kind::kNotFound,
                        "No journal is kept yet: \"" + path + "\" does not exist.");
+  }
   // A reparse point, such as a junction to a folder, is refused in the same way as a non-folder.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     throw JournalError(JournalError::Kind::kUnavailable,
@@ -157,8 +237,8 @@
   WIN32_FIND_DATAW found;
   // "*" matches every entry, and the suffix and directory tests below pick out the journal files.
   // No match at all returns an empty list rather than failing.
-  HANDLE search = FindFirstFileW(Wide(Joined(folder, "*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  const Search search(FindFirstFileW(Wide(Joined(folder, "*")).c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
     throw Unavailable("list", folder, GetLastError());
   }
@@ -169,8 +249,10 @@
     // The size arrives as two 32-bit halves, joined high then low.
     entries.push_back(
         {name, (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
+  // Any other code means that the search broke off, and the entries so far are not the whole list.
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) throw Unavailable("list", folder, code);
   return entries;
 }
 
